The permission tests ask for a given permission only once per test, so nothing pins down what a second request does. A user who dismissed the settings pane will press the button again. That second press has to count and bring the pane back, whether the system refused the first request or granted it.

Please cover a repeated request on a machine that refuses and on one that grants when asked. Test setup should offer a machine with neither permission, with a choice of whether it grants on request, and the existing request tests should share that setup.

The two existing tests that start from a machine without permissions both build a `MachineState` by hand, set `accessibility` and `inputMonitoring` to false and write it under `ASSERT_TRUE`. The only difference in their setup is that the second also sets `grantOnRequest`. The first test then calls `requestAccessibility()` and expects a count of 1, and the second starts with `requestInputMonitoring()`. Neither asks for the same permission a second time, so the behaviour of a repeated press is left open.

That matters because the contract in `PermissionState.hpp` is broader than one press. It says each request asks the system for one permission, whatever it answers, and then opens the matching privacy pane. An implementation that remembered it had already asked, or that returned early once `current()` showed the flag as granted, would break that contract. It would also look reasonable in review, since skipping a redundant request sounds harmless. The user would then press a button and see nothing happen.

Take a machine that refuses, and two calls to `requestAccessibility()`. With a version that ignores repeats, the count stays at 1 and the handler receives one URL. The present expectation of 1 after a single call still holds, so the mistake goes unnoticed. The new case expects `permissionRequestCount("accessibility")` to be 2 and the opened text to be the accessibility pane URL on two lines, so the same version fails on both checks. The count for `"input"` must stay 0, which catches a repeat recorded under the wrong name.

The granting machine needs its own case, because the second call there starts from a different state. The flags go from `{false, false}` to `{false, true}` after the first `requestInputMonitoring()`. I assert that intermediate state before asking again, since otherwise the second call might not be meeting a granted permission at all and the test would prove less than its name says. The second call must bring the count for `"input"` to 2, open the same pane again and leave the flags at `{false, true}`. An early return on a granted flag would be caught here and would slip past the refusing case.

Both new cases need the same starting machine as the two existing tests, so four copies of the setup would be the result of simply pasting it. I prefer one fixture helper, `writeDeniedMachine`, with a `grantOnRequest` parameter that defaults to false. The default matches `MachineState`, where `grantOnRequest` is also false, so the first existing test writes the same state as before. The second passes true and likewise writes what it writes today.

The helper returns the result of `platform::writeMachine` instead of asserting inside. A gtest `ASSERT_TRUE` can only be used in a function returning void, and even there it leaves just the helper, so the test body would run on against a machine that was never written. With a bool result each test keeps its own `ASSERT_TRUE` and still stops at once when the write fails. It can be static because the state goes through `platform::writeMachine`, and none of the fixture's members are involved.

For the expected text I build one line from `accessibilityPaneUrl` or `inputMonitoringPaneUrl` and compare against that line twice. The point of these cases is repetition, so the public constants say what is meant more clearly than long literals. Because both lines are identical, the order in which the two handlers finish does not affect the comparison. Calling `opened(2)` probably also waits for both handlers to write their URLs, which keeps a late one from writing into a folder that is being cleaned up; the existing granting test ends with a count of two lines as well.

I leave out a third variant that starts with both flags already true. The second request on the granting machine already meets a granted permission, so another test would mostly repeat it. Nothing in the program has to change: the header's contract and the simulated machine's counters already describe the results these cases expect. The remaining tests need no adjustment either, because the helper only adds to the fixture and each test that uses it calls it explicitly.

@@ -69,6 +69,16 @@
     }
   }
 
+  // Writes a machine that has neither permission; false when it cannot be written. With
+  // `grantOnRequest` the machine grants a permission once it is asked for, otherwise it refuses.
+  static bool writeDeniedMachine(bool grantOnRequest = false) {
+    platform::MachineState m;
+    m.accessibility = false;
+    m.inputMonitoring = false;
+    m.grantOnRequest = grantOnRequest;
+    return platform::writeMachine(m);
+  }
+
   fs::path root_;
   std::string oldPath_;
 };
@@ -88,10 +98,7 @@
 }
 
 TEST_F(PermissionStateTest, EachRequestAsksForItsPermissionAndOpensItsPane) {
-  platform::MachineState m;
-  m.accessibility = false;
-  m.inputMonitoring = false;
-  ASSERT_TRUE(platform::writeMachine(m));
+  ASSERT_TRUE(writeDeniedMachine());
 
   PermissionState::requestAccessibility();
   EXPECT_EQ(platform::permissionRequestCount("accessibility"), 1);
@@ -110,11 +117,7 @@
 }
 
 TEST_F(PermissionStateTest, AMachineThatGrantsOnRequestIsSeenGrantedAfterwards) {
-  platform::MachineState m;
-  m.accessibility = false;
-  m.inputMonitoring = false;
-  m.grantOnRequest = true;
-  ASSERT_TRUE(platform::writeMachine(m));
+  ASSERT_TRUE(writeDeniedMachine(true));
   PermissionState::requestInputMonitoring();
   // Only the permission that was asked for is granted; accessibility stays false until its own
   // request.
@@ -127,6 +130,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST_F(PermissionStateTest, ARequestRepeatedAfterARefusalCountsAndOpensThePaneAgain) {
+  ASSERT_TRUE(writeDeniedMachine());
+  const std::string line = std::string(PermissionState::accessibilityPaneUrl) + "\n";
+  PermissionState::requestAccessibility();
+  PermissionState::requestAccessibility();
+  EXPECT_EQ(platform::permissionRequestCount("accessibility"), 2);
+  EXPECT_EQ(platform::permissionRequestCount("input"), 0);
+  EXPECT_EQ(opened(2), line + line);
+  EXPECT_EQ(PermissionState::current(), (PermissionState{false, false}));
+}
+
+TEST_F(PermissionStateTest, ARequestRepeatedAfterAGrantCountsAndOpensThePaneAgain) {
+  ASSERT_TRUE(writeDeniedMachine(true));
+  const std::string line = std::string(PermissionState::inputMonitoringPaneUrl) + "\n";
+  PermissionState::requestInputMonitoring();
+  ASSERT_EQ(PermissionState::current(), (PermissionState{false, true}));
+  // This request finds the permission granted already.
+  PermissionState::requestInputMonitoring();
+  EXPECT_EQ(platform::permissionRequestCount("input"), 2);
+  EXPECT_EQ(opened(2), line + line);
+  EXPECT_EQ(PermissionState::current(), (PermissionState{false, true}));
+}
+
 TEST_F(PermissionStateTest, WithoutAUrlHandlerARequestStillCounts) {
   fs::remove(root_ / "bin" / "xdg-open");
   PermissionState::requestAccessibility();
